The verify tests check the --json output for a single problem, leftover bytes at the end of a file, so a wrong field in the JSON for an overrun, a bad size, excessive depth or a damaged stream would go unnoticed. Please check the JSON output for every damaged and clean file in the problem table.

The table also needs more cases: problems after a sound entry or in a later branch, a size of 49, a wrong gzip checksum, intact zlib and gzip streams, and nesting that is just acceptable. Without them, wrong offsets and false alarms can slip through.

The table runs `verify f.god` for each row and compares the exit status, standard output and standard error. That covers the tab-separated form only. The one check of `--json` expects a single object, for one leftover byte at offset 51 in `d/a.god`, and its `path` is empty. No expected JSON object therefore has a non-empty path, an offset of 0, or a kind other than leftover.

That gap matters because the JSON form is the one that other programs are likely to read. If the JSON output gave the wrong offset for an overrun, or left out the second of two problems in one file, the table would still pass. The table already has the damaged files that would expose this, so the cheapest improvement is to run each of them a second time with `--json`.

I could add a JSON string to every row, but that would state each path, offset and message twice, with heavy quoting. Some rows also begin with an asterisk and match only part of the output, so they have no complete text to write down. Instead I derive the expected JSON from the plain output, which the row has just checked. A small helper, `AsJson`, reads the five columns of each line and writes them as the members `file`, `path`, `offset`, `kind` and `text`.

A derived expectation is only as good as the helper, so the helper needs an anchor of its own. The folder test already holds a literal JSON object. I run the same folder in plain form, compare that output with a literal line, and then require `AsJson` of it to equal `json.out`. If the helper built the wrong format, this comparison would fail independently of the table. The helper does no escaping, which suits the names in the table because they contain no quotes, backslashes or control characters. The folder test does have a tab in an entry name, but its leftover is reported at file level, so that name does not reach the output.

Take the existing row with `tail` and `small` as an example. Its plain output has two lines, one for `b.npc` at offset 101 and one for `small.t` at offset 106. Today only those two lines are compared. With the second run, the expected JSON is two objects in the same order, the first with `"path":"b.npc","offset":101` and the second with `"path":"small.t","offset":106`. A clean row gives empty plain output, so its expected JSON is empty too.

The next weakness is in the offsets. In the present branch row, the branch starts at the beginning of the file, so an offset counted from the branch and one counted from the file are both 101. With a 51-byte entry placed first, the branch starts at 51, its only entry ends at 152, and the five leftover bytes start there. The row must then say 152, while an offset counted from the branch would still say 101. The same shift applies to the overrun: the file becomes 104 bytes long, the entry at 51 claims to end at 151, and the excess is still 47 bytes.

A damaged stream inside a branch deserves a row as well, because the existing trailer rows put the stream in a top-level entry at offset 0. After the 51-byte entry and the 50-byte branch header, `t.bin` starts at 101. I match this row from the entry name onwards with the asterisk form, because the way the branch name is joined to it is probably a slash, but that is not what this row should pin down.

For the size check, the rows use 20, which is far below the header length. A size of 49 is the largest value that must still be rejected, so it catches a comparison that is off by one in the lenient direction. The message already states the rule, below the 50 bytes of the header, so the expected text follows from it with 49 in place of 20.

The depth row expects a report for an entry at level 64 whose payload starts with an entry header. Two conditions meet there, and each needs a case in which it alone is absent. A leaf at level 64 with the payload `x` has no header in its payload, so it must be clean. The same nested data one level higher puts the outer entry at 63 and the plain leaf `x` at 64, and that must be clean too. Without these rows, a check that rejected everything at level 64, or that stopped one level early, would not be caught by a clean file.

For streams, `BadTrailer` flips a bit in the last byte only. In gzip that byte belongs to the stored length, so the checksum in front of it is never damaged. I give the function a distance from the end, with 1 as the default so that the present calls keep their meaning. A distance of 5 reaches the last byte of the gzip checksum. zlib compares the checksum before the length and reports `incorrect data check`, so the row expects that message where the neighbouring gzip row expects `incorrect length check`. I also add a clean row with the same 100 bytes of noise in intact zlib and gzip streams, which shows that the reports come from the damage and not from the data.

The folder test has two smaller omissions that belong with this work. It does not check that the JSON run leaves standard error empty, and the run with a clean file, `notes.txt` and `missing` does not check standard output. Both should be empty: the first run has only custom files to read, and the second has no damaged file to report.

The cost is a second process for each row, including the one that inflates more than 64 MiB. I accept that, because leaving rows out of the JSON check would bring back the uneven coverage. The comment at the top also has to change, since it promises one row for each kind of problem and the table now has several for most kinds, next to sound files that come close to them.

@@ -1,6 +1,9 @@
-// tazor-cfv verify on damaged files, one row a kind of problem, and on stored data that only looks like a
-// stream.
+// tazor-cfv verify on damaged files and on sound files that come close to them, in both output forms, and on
+// stored data that only looks like a stream.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "custom_file_builder.h"
 #include "run_process.h"
@@ -10,13 +13,29 @@
 
 using namespace test;
 
-// A zlib stream of `data` with its last trailer byte changed.
-std::string BadTrailer(std::string stream) {
-  // Flips the low bit of the final byte; for gzip that byte is the top byte of the stored length,
-  // so with 100 bytes in the length's 0 becomes 1 and the length check fails, as the "gzip length"
-  // row expects.
-  stream.back() = static_cast<char>(stream.back() ^ 1);
+// The zlib or gzip stream `stream` with one trailer byte changed, counted from the end: 1 is the last byte.
+std::string BadTrailer(std::string stream, std::size_t fromEnd = 1) {
+  // Flips the low bit of that byte. A gzip trailer is a 4-byte checksum and then the 4-byte length,
+  // both with the low byte first. So 1 is the top byte of the length: with 100 bytes in, its 0
+  // becomes 1 and the length check fails, as the "gzip length" row expects. 5 is the top byte of the
+  // checksum, which zlib compares before the length, as the "gzip data" row expects.
+  char& byte = stream[stream.size() - fromEnd];
+  byte = static_cast<char>(byte ^ 1);
   return stream;
+}
+
+// What --json prints for the problems that the plain output `out` lists: an object a line, with the five
+// tab-separated columns as its members. Does no escaping, so it only suits names and texts that need none.
+std::string AsJson(const std::string& out) {
+  std::istringstream in(out);
+  std::string json, file, path, offset, kind, text;
+  // A line with too few columns ends the loop early, and the comparison with the real JSON then fails.
+  while (std::getline(in, file, '\t') && std::getline(in, path, '\t') && std::getline(in, offset, '\t') &&
+         std::getline(in, kind, '\t') && std::getline(in, text)) {
+    json += "{\"file\":\"" + file + "\",\"path\":\"" + path + "\",\"offset\":" + offset;
+    json += ",\"kind\":\"" + kind + "\",\"text\":\"" + text + "\"}\n";
+  }
+  return json;
 }
 
 // Nested branches `levels` deep around `inner`.
@@ -46,6 +65,9 @@
   // 20 is below the 50-byte header; in the branch row small.t starts at offset 106, after the 101
   // bytes of the branch and its 5 leftover bytes.
   small.sizeField = "20";
+  Entry edge = Leaf("edge.t", "");
+  // The largest size that is still too small; an empty leaf has exactly 50.
+  edge.sizeField = "49";
   Entry tail = Branch("b.npc", {Leaf("in.t", "x")});
   // These 5 bytes sit inside the branch after its last entry, not at the end of the file.
   tail.trailing = "junk!";
@@ -61,13 +83,27 @@
   } rows[] = {
       // clang-format off
     {"clean", Serialize({Leaf("x.t", "x = 1, y = 2"), Leaf("h.t", "Hjelp meg"), Leaf("z.t", Zlib("z")), Leaf("e", "")}), 0, ""},
+    {"clean streams", Serialize({Leaf("z.bin", Zlib(Noise(100))), Leaf("g.bin", Gzip(Noise(100)))}), 0, ""},
     {"leftover", Serialize({Leaf("a.t", "x")}) + "junk", 1, "f.god\t\t51\tleftover\t4 bytes at the end of the file that are no entry\n"},
+    // The 51 bytes of a.t come first, so an offset counted from the branch would be 101.
+    {"leftover in a later branch", Serialize({Leaf("a.t", "x"), tail}), 1,
+     "f.god\tb.npc\t152\tleftover\t5 bytes at the end of its branch that are no entry\n"},
     {"leftover in a branch", Serialize({tail, small}), 1, "f.god\tb.npc\t101\tleftover\t5 bytes at the end of its branch that are no entry\n"
      "f.god\tsmall.t\t106\tsize\tan entry header whose size 20 is below the 50 bytes of the header\n"},
     {"overrun", Serialize({over}), 1, "f.god\tover.t\t0\toverrun\tan entry that runs 47 bytes past the end of the file\n"},
+    {"late overrun", Serialize({Leaf("a.t", "x"), over}), 1, "f.god\tover.t\t51\toverrun\tan entry that runs 47 bytes past the end of the file\n"},
     {"size", Serialize({Leaf("a.t", "x"), small}), 1, "f.god\tsmall.t\t51\tsize\tan entry header whose size 20 is below the 50 bytes of the header\n"},
+    {"size just below", Serialize({Leaf("a.t", "x"), edge}), 1, "f.god\tedge.t\t51\tsize\tan entry header whose size 49 is below the 50 bytes of the header\n"},
+    // Level 64 is fine for plain data, and so is an entry header in a payload one level higher up.
+    {"deepest plain data", Serialize({Nested(64, Leaf("deep.t", "x"))}), 0, ""},
+    {"deepest branch", Serialize({Nested(63, Leaf("deep.t", Serialize({Leaf("x", "y")})))}), 0, ""},
     {"depth", Serialize({Nested(64, Leaf("deep.t", Serialize({Leaf("x", "y")})))}), 1, "*\tdepth\tan entry at nesting level 64 whose payload starts with an entry header"},
     {"trailer", Serialize({Leaf("t.bin", BadTrailer(Zlib(Noise(100))))}), 1,
+     "f.god\tt.bin\t0\tstream\ta compressed stream that fails its trailer check (incorrect data check); readers take its stored bytes\n"},
+    // 51 bytes of a.t and the 50-byte header of the branch come before t.bin.
+    {"trailer in a later branch", Serialize({Leaf("a.t", "x"), Branch("b.npc", {Leaf("t.bin", BadTrailer(Zlib(Noise(100))))})}), 1,
+     "*t.bin\t101\tstream\ta compressed stream that fails its trailer check (incorrect data check)"},
+    {"gzip data", Serialize({Leaf("t.bin", BadTrailer(Gzip(Noise(100)), 5))}), 1,
      "f.god\tt.bin\t0\tstream\ta compressed stream that fails its trailer check (incorrect data check); readers take its stored bytes\n"},
     {"gzip length", Serialize({Leaf("t.bin", BadTrailer(Gzip(Noise(100))))}), 1,
      "f.god\tt.bin\t0\tstream\ta compressed stream that fails its trailer check (incorrect length check); readers take its stored bytes\n"},
@@ -86,6 +122,11 @@
     // Problems go to standard output, even when the status is 1.
     EXPECT_TRUE(row.out.starts_with("*") ? ErrorMatches(r.out, row.out) : r.out == row.out) << r.out;
     EXPECT_EQ(r.err, "");
+    // --json reports the same problems in the same order, with the same status.
+    const ProcessResult json = RunProcess({TAZOR_CFV, "verify", "--json", "f.god"}, "", dir.path());
+    EXPECT_EQ(json.status, row.status);
+    EXPECT_EQ(json.out, AsJson(r.out));
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -102,10 +143,17 @@
       json.out,
       "{\"file\":\"d/a.god\",\"path\":\"\",\"offset\":51,\"kind\":\"leftover\",\"text\":\"1 bytes at the end "
       "of the file that are no entry\"}\n");
+  EXPECT_EQ(json.err, "");
+  // The same folder in plain form; this also holds AsJson to the literal JSON above.
+  const ProcessResult text = RunProcess({TAZOR_CFV, "verify", "d"}, "", dir.path());
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "d/a.god\t\t51\tleftover\t1 bytes at the end of the file that are no entry\n");
+  EXPECT_EQ(AsJson(text.out), json.out);
   const ProcessResult plain =
       RunProcess({TAZOR_CFV, "verify", "d/clean.god", "notes.txt", "missing"}, "", dir.path());
   // Status 2 when an argument is missing or is not a custom file.
   EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err,
             "tazor-cfv: missing: No such file or directory\ntazor-cfv: notes.txt: not a custom file\n");
 }
